The tests for KOVAJson do not cover the documented nesting limit. If parse stopped refusing text that nests deeper than kMaxJsonNesting, or refused text exactly at the limit, this suite would still pass. Please pin down both sides of the limit for arrays, objects and a mix of the two. Also cover which brackets count, where checkJsonNesting places its error, and that other faults stay with the parser. Values nested as deep as the limit should be shown to survive reading, writing, copying, moving and assignment from their own innermost member.

KOVAJson documents that parse accepts objects and arrays nested up to kMaxJsonNesting levels, which is 512, and refuses anything deeper as an ordinary parse failure. The file comment lists change of kind, deep copies and moved-from values among the tested behaviour, but it says nothing about nesting. The table of invalid texts ends with a single-quoted string, so no row there comes near the limit. The limit is a promise with an exact number in it, and such a promise is easily broken by one.

Consider 513 nested arrays around the integer 1. The JSON library accepts that text, so only KOVAJson's own check can refuse it. If that check vanished, or compared with the wrong operator, the present tests would give the same result as today. With the new cases, 512 levels must come back from serialize unchanged, and 513 levels must raise KOVAJsonException. An error of one level in either direction then fails a test.

I take every depth from kMaxJsonNesting and never write 512 in the tests. What matters is that the accepted depth and the constant agree, not that the constant has one particular value. If a maintainer later chooses another limit, the cases move with it. The accepted depths are 1, 2, one below the limit and the limit itself. The refused depths are one above the limit and twice the limit.

The texts have to be generated, because nobody can read or count a literal with 512 brackets. Three small builders produce nested arrays, nested objects under the key k, and a mix with an object outermost. All of them put the integer 1 in the middle and use no white space. serialize is documented to write compact text, so the parsed value must return exactly the input. That comparison checks depth and content in one step.

The mixed shape matters as much as the two pure ones. A scanner that kept one counter for square brackets and another for braces would pass both pure shapes and still accept a mixed text with too many levels. At 513 levels the mix holds 257 objects and 256 arrays, so neither kind reaches the limit alone. Only a shared count refuses it.

For the refused texts I first assert that the library itself accepts them. Without that assertion, a mistake in a builder could produce malformed text, and the exception would then prove nothing about nesting. After that I compare the message from parse with the message from checkJsonNesting for the same text. KOVAJsonException is documented to carry the library's parse-error message, so the two should be identical. I also assert id 101, because the header promises it.

Another case assigns the result of a refused parse to a value that already holds an object with a set to 1. The exception must leave that object as it was. This follows from parse throwing before the assignment starts, but it is what a caller relies on when it keeps old settings after a bad answer. The check costs three statements.

Which brackets count deserves its own tests. An outer array with more than a thousand empty arrays as siblings nests only 2 levels, so it must pass. The same holds for brackets inside a string value, inside a key, and after an escaped quote within a string. Each of these texts should pass checkJsonNesting and also return unchanged through parse and serialize. A scanner that forgot to decrease its level, or that ended a string at the escaped quote, would fail here.

The opposite mistake is to stay inside a string for too long. I use an array whose first element is a string holding one backslash, which JSON writes as two. The closing quote after those two backslashes is real, so the arrays that follow must count. With the outer array included, kMaxJsonNesting - 1 further levels reach the limit exactly and pass, while kMaxJsonNesting further levels exceed it and give id 101.

The header also says that the error stands at the byte of the first bracket too many. I do not assert an absolute position, because the comment does not say whether bytes are counted from 0 or from 1. I compare positions instead. A text twice as deep as the limit must report the same byte as one with a single level too many. Three leading blanks must move the byte by 3. A closed sibling and its comma in front of the nested part also move it by 3. These relations hold under either way of counting.

checkJsonNesting looks only at nesting, so invalid text within the limit must pass it and still fail in parse. A bare word and 512 unclosed brackets show this. I also add two rows to the table of invalid texts, one with unclosed arrays at the limit and one with a bare word inside that many arrays. That table compares messages with the library's character for character, so it proves that the nesting check does not replace the library's own message for text at the limit.

The limit is documented for text, not for values built in memory. Appending a parsed value of 512 levels to a fresh KOVAJson gives 513 levels, and serialize should write them all. Parsing that output must then fail. This asymmetry could surprise a caller who expects every serialized value to be readable again, so a test should state it openly. I also place invalid UTF-8 at the innermost level and expect serialize to throw, as it must for a shallow member.

Copying and destroying a value recurse once per level, so the deepest value that parse accepts is the natural input for the ownership tests. A helper follows the key k a given number of times and returns a reference to the member it reaches. Changing the innermost member of a copy or of an assigned value must leave the source's text alone. The copy must also outlive the release of the source, and a move must carry the whole depth and leave Null behind. The same helper builds a full-depth object from a Null value, which checks that indexing creates each level.

Assigning a value from one of its own members is already checked one level down, with the member a and then the member b. I repeat the idea with the innermost object of a value at the limit, once by copy and once by move. The assignment has to secure its source before it releases the levels around it, and both forms must leave an object with k set to 1. All of these expectations follow from the documented contract, so I expect no change to KOVAJson itself. A failure in any of them would point to a real difference between the header and the implementation.

@@ -4,13 +4,16 @@
  * are compared with what the library itself says for the same text, so the message must pass
  * through unchanged. Other tests pin down how a value changes kind: indexing a non-object makes it
  * an object, appending to a non-array makes it an array, and setType empties the value when the
- * kind changes. Copies are deep, and a moved-from value is Null.
+ * kind changes. Copies are deep, and a moved-from value is Null. The nesting limit is tested on both
+ * sides, through parse and through checkJsonNesting, and values as deep as the limit are read,
+ * written, copied and moved.
  */
 #include "core/json_value.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -19,6 +22,8 @@
 
 using KOVA::Core::KOVAJson;
 using KOVA::Core::KOVAJsonException;
+using KOVA::Core::checkJsonNesting;
+using KOVA::Core::kMaxJsonNesting;
 
 namespace {
 
@@ -40,6 +45,80 @@
     } catch (const std::exception& error) {
         return error.what();
     }
+}
+
+// `count` copies of `piece` in a row.
+std::string repeated(const std::string& piece, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
+}
+
+// The integer 1 inside `levels` arrays: 2 levels give "[[1]]".
+std::string nestedArrays(int levels)
+{
+    return repeated("[", levels) + "1" + repeated("]", levels);
+}
+
+// The integer 1 inside `levels` objects, each level under the key "k".
+std::string nestedObjects(int levels)
+{
+    return repeated("{\"k\":", levels) + "1" + repeated("}", levels);
+}
+
+// The integer 1 inside `levels` levels that alternate, with an object outermost.
+std::string nestedAlternately(int levels)
+{
+    std::string text = "1";
+    for (int level = levels; level > 0; --level) {
+        text = level % 2 == 1 ? "{\"k\":" + text + "}" : "[" + text + "]";
+    }
+    return text;
+}
+
+// A way to build text of a given depth, with a label for the trace.
+struct NestedShape {
+    const char* name;
+    std::string (*build)(int levels);
+};
+
+constexpr NestedShape kNestedShapes[] = {
+    {"arrays", nestedArrays},
+    {"objects", nestedObjects},
+    {"alternating", nestedAlternately},
+};
+
+// What checkJsonNesting says about a text; id 0 means that it did not throw.
+struct NestingReport {
+    int id = 0;
+    std::size_t byte = 0;
+    std::string message;
+};
+
+NestingReport nestingReport(const std::string& text)
+{
+    NestingReport report;
+    try {
+        checkJsonNesting(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        report.id = error.id;
+        report.byte = error.byte;
+        report.message = error.what();
+    }
+    return report;
+}
+
+// The member reached by following the key "k" `levels` times; 0 gives the value itself.
+KOVAJson& memberAt(KOVAJson& value, int levels)
+{
+    KOVAJson* member = &value;
+    for (int i = 0; i < levels; ++i) {
+        member = &(*member)["k"];
+    }
+    return *member;
 }
 
 TEST(KOVAJsonParse, InvalidTextThrowsWithTheLibraryMessage)
@@ -56,6 +135,10 @@
         {"unterminated array", "[1,"},
         {"bare word", "nope"},
         {"single-quoted string", "{'a':1}"},
+        // As deep as the limit allows, so the message is still the library's own.
+        {"unterminated arrays at the nesting limit", repeated("[", kMaxJsonNesting)},
+        {"bare word at the nesting limit",
+         repeated("[", kMaxJsonNesting) + "nope" + repeated("]", kMaxJsonNesting)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +167,48 @@
                     message.find("unexpected end of input") != std::string::npos)
             << message;
     }
+}
+
+TEST(KOVAJsonParse, NestingUpToTheLimitIsKept)
+{
+    // The texts hold no white space and one key per object, so serialize must give them back
+    // unchanged, every level included.
+    for (const auto& shape : kNestedShapes) {
+        for (const int levels : {1, 2, kMaxJsonNesting - 1, kMaxJsonNesting}) {
+            SCOPED_TRACE(std::string(shape.name) + ", levels: " + std::to_string(levels));
+            const std::string text = shape.build(levels);
+            KOVAJson value;
+            ASSERT_NO_THROW(value = KOVAJson::parse(text));
+            EXPECT_EQ(value.serialize(), text);
+        }
+    }
+}
+
+TEST(KOVAJsonParse, NestingAboveTheLimitThrows)
+{
+    for (const auto& shape : kNestedShapes) {
+        for (const int levels : {kMaxJsonNesting + 1, kMaxJsonNesting * 2}) {
+            SCOPED_TRACE(std::string(shape.name) + ", levels: " + std::to_string(levels));
+            const std::string text = shape.build(levels);
+            // The library accepts the text, so only its depth can be the reason for the refusal.
+            ASSERT_TRUE(nlohmann::json::accept(text));
+            try {
+                KOVAJson::parse(text);
+                ADD_FAILURE() << "no exception";
+            } catch (const KOVAJsonException& error) {
+                const NestingReport report = nestingReport(text);
+                EXPECT_EQ(report.id, 101);
+                EXPECT_EQ(error.what(), report.message);
+            }
+        }
+    }
+}
+
+TEST(KOVAJsonParse, RefusedNestingLeavesTheTargetUnchanged)
+{
+    KOVAJson value = KOVAJson::parse("{\"a\":1}");
+    EXPECT_THROW(value = KOVAJson::parse(nestedArrays(kMaxJsonNesting + 1)), KOVAJsonException);
+    EXPECT_EQ(value.serialize(), "{\"a\":1}");
 }
 
 TEST(KOVAJsonParse, TopLevelScalarGivesNull)
@@ -158,6 +283,62 @@
     EXPECT_EQ(value.serialize(), "{\"a\":{},\"z\":[1,{\"a\":\"t\",\"b\":null}]}");
 }
 
+TEST(KOVAJsonNesting, BracketsThatDoNotNestAreNotCounted)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    // Every text holds more opening brackets than the limit but nests 2 levels at most.
+    const std::string brackets = repeated("[{", kMaxJsonNesting);
+    const std::vector<Case> cases = {
+        {"siblings", "[" + repeated("[],", kMaxJsonNesting * 2) + "[]]"},
+        {"string value", "[\"" + brackets + "\"]"},
+        {"key", "{\"" + brackets + "\":1}"},
+        // The escaped quote does not end the string, so the brackets after it are still text.
+        {"after an escaped quote", "[\"\\\"" + brackets + "\"]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NO_THROW(checkJsonNesting(c.text));
+        EXPECT_EQ(KOVAJson::parse(c.text).serialize(), c.text);
+    }
+}
+
+TEST(KOVAJsonNesting, CountingResumesAfterAString)
+{
+    // The string holds one backslash, written as two, so the quote after them closes it. The outer
+    // array is one level more than nestedArrays is asked for.
+    const std::string head = "[\"\\\\\",";
+    EXPECT_EQ(nestingReport(head + nestedArrays(kMaxJsonNesting - 1) + "]").id, 0);
+    EXPECT_EQ(nestingReport(head + nestedArrays(kMaxJsonNesting) + "]").id, 101);
+}
+
+TEST(KOVAJsonNesting, ErrorStandsAtTheFirstBracketTooMany)
+{
+    const NestingReport first = nestingReport(nestedArrays(kMaxJsonNesting + 1));
+    ASSERT_EQ(first.id, 101);
+    EXPECT_EQ(first.message.rfind("[json.exception.parse_error.101]", 0), 0u) << first.message;
+
+    // Further levels do not move the error.
+    EXPECT_EQ(nestingReport(nestedArrays(kMaxJsonNesting * 2)).byte, first.byte);
+    // Three blanks in front move it by three bytes.
+    EXPECT_EQ(nestingReport("   " + nestedArrays(kMaxJsonNesting + 1)).byte, first.byte + 3);
+    // So do a closed sibling and its comma inside the outer array.
+    EXPECT_EQ(nestingReport("[[]," + nestedArrays(kMaxJsonNesting) + "]").byte, first.byte + 3);
+}
+
+TEST(KOVAJsonNesting, OtherFaultsAreLeftToParse)
+{
+    // Neither text nests too deep, so checkJsonNesting lets both pass although they are not JSON.
+    const std::vector<std::string> texts = {"nope", repeated("[", kMaxJsonNesting)};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_NO_THROW(checkJsonNesting(text));
+        EXPECT_THROW(KOVAJson::parse(text), KOVAJsonException);
+    }
+}
+
 TEST(KOVAJsonSerialize, ObjectMembersInAscendingKeyOrderWithoutWhiteSpace)
 {
     // A default KOVAJson becomes an object at its first operator[], and assigning a string, a bool
@@ -206,6 +387,24 @@
               "{\"esc\":\"q\\\"b\\\\n\\n\",\"name\":\"caf\xC3\xA9 \xE6\x97\xA5\"}");
 }
 
+TEST(KOVAJsonSerialize, NestingLimitAppliesToTextNotToBuiltValues)
+{
+    // A value may be built one level deeper than parse accepts, and serialize writes all of it.
+    KOVAJson value;
+    value.push_back(KOVAJson::parse(nestedArrays(kMaxJsonNesting)));
+    const std::string text = value.serialize();
+    EXPECT_EQ(text, nestedArrays(kMaxJsonNesting + 1));
+    // The text written is then too deep to be read back.
+    EXPECT_THROW(KOVAJson::parse(text), KOVAJsonException);
+}
+
+TEST(KOVAJsonSerialize, InvalidUtf8AtTheInnermostLevelThrows)
+{
+    KOVAJson value = KOVAJson::parse(nestedObjects(kMaxJsonNesting));
+    memberAt(value, kMaxJsonNesting) = std::string("\xC3\x28", 2);
+    EXPECT_THROW(value.serialize(), std::exception);
+}
+
 TEST(KOVAJsonSerialize, InvalidUtf8Throws)
 {
     KOVAJson value;
@@ -228,6 +427,26 @@
     // A member reference stays valid while other members are added.
     member = 3;
     EXPECT_EQ(value["key"].asInt64(), 3);
+}
+
+TEST(KOVAJsonAccess, IndexReachesTheInnermostLevel)
+{
+    const std::string text = nestedObjects(kMaxJsonNesting);
+    KOVAJson value = KOVAJson::parse(text);
+    EXPECT_EQ(memberAt(value, kMaxJsonNesting - 1).getType(), KOVAJson::Object);
+    EXPECT_EQ(memberAt(value, kMaxJsonNesting).getType(), KOVAJson::Integer);
+    EXPECT_EQ(memberAt(value, kMaxJsonNesting).asInt64(), 1);
+    // Indexing members that exist adds nothing.
+    EXPECT_EQ(value.serialize(), text);
+
+    // Starting from Null, indexing alone creates every level.
+    KOVAJson built;
+    memberAt(built, kMaxJsonNesting) = 1;
+    EXPECT_EQ(built.serialize(), text);
+
+    // A change of kind at the top releases all levels below it.
+    built.setType(KOVAJson::Array);
+    EXPECT_EQ(built.serialize(), "[]");
 }
 
 TEST(KOVAJsonAccess, PushBackTurnsNonArrayIntoArray)
@@ -388,6 +607,31 @@
     EXPECT_EQ(assigned.serialize(), "{\"outer\":false}");
 }
 
+TEST(KOVAJsonOwnership, CopyAndMoveAtTheNestingLimit)
+{
+    KOVAJson source = KOVAJson::parse(nestedObjects(kMaxJsonNesting));
+    const std::string before = source.serialize();
+
+    // Only the innermost member changes, so a level shared with the source would show in its text.
+    KOVAJson copy(source);
+    memberAt(copy, kMaxJsonNesting) = 2;
+    EXPECT_EQ(source.serialize(), before);
+
+    KOVAJson assigned = KOVAJson::makeArray();
+    assigned = source;
+    memberAt(assigned, kMaxJsonNesting) = 3;
+    EXPECT_EQ(source.serialize(), before);
+
+    // Both copies outlive the content of the source.
+    source.setType(KOVAJson::Null);
+    EXPECT_EQ(memberAt(copy, kMaxJsonNesting).asInt64(), 2);
+    EXPECT_EQ(memberAt(assigned, kMaxJsonNesting).asInt64(), 3);
+
+    KOVAJson moved(std::move(copy));
+    EXPECT_EQ(copy.getType(), KOVAJson::Null);  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(memberAt(moved, kMaxJsonNesting).asInt64(), 2);
+}
+
 TEST(KOVAJsonOwnership, MoveLeavesSourceNull)
 {
     KOVAJson source = KOVAJson::parse("{\"a\":[1,2]}");
@@ -416,6 +660,19 @@
     // Moving out of a member of the target works the same way and leaves only the array.
     value = std::move(value["b"]);
     EXPECT_EQ(value.serialize(), "[1,2]");
+}
+
+TEST(KOVAJsonOwnership, AssigningFromTheInnermostObject)
+{
+    // The source is the last object inside the target, so the assignment must secure it before all
+    // the levels around it are released.
+    KOVAJson copied = KOVAJson::parse(nestedObjects(kMaxJsonNesting));
+    copied = memberAt(copied, kMaxJsonNesting - 1);
+    EXPECT_EQ(copied.serialize(), "{\"k\":1}");
+
+    KOVAJson moved = KOVAJson::parse(nestedObjects(kMaxJsonNesting));
+    moved = std::move(memberAt(moved, kMaxJsonNesting - 1));
+    EXPECT_EQ(moved.serialize(), "{\"k\":1}");
 }
 
 TEST(KOVAJsonException, CarriesItsMessage)
